The stream request tests look at one request at a time. A real job asks for several streams before the source opens its input, yet nothing checks that the requests stand in call order, that each keeps its own stream number and media type, or that a refused stream leaves earlier requests intact. The limits between stream numbers that mean an index and those that mean an identifier are also untested. Please cover these cases for video, audio and subpicture streams, as strictly as single requests are checked today, and let a missing request fail the test instead of crashing it.

The fixture is built around a single request. OnlyRequest expects the encoder's list to hold exactly one entry and returns that entry, or null when the count differs. The comment above the class says the same in words: a test that makes several calls clears the list between them, or checks at the end that it stayed empty. So no test here ever reads a second entry.

That does not match how the list is used. The encoder's header describes one request per destination stream that the writer takes, and a source reads the whole list when it opens its input. An ordinary job has a video stream, one or two audio streams and perhaps a subpicture stream. If a later call replaced an earlier request, or if two requests shared one media type block, every present check would still pass.

There is also a weakness in how a missing request is handled. ExpectPassThrough asserts that its pointer is not null, but that assertion returns from the helper alone. The audio test then evaluates OnlyRequest()->selector.GetIndex(), and the subpicture test does the same with GetID(). Suppose AddAudioStream made no request: OnlyRequest records a failure and returns null, the helper records another, and the next line dereferences the null pointer. The test then ends in an access violation, and its remaining checks do not run.

The direct stream case has a smaller gap of the same kind. It uses stream number 0, but only the kind, the missing media type and the two picture modes are checked, so a wrong selector would go unnoticed. I want the selector to be an argument of every request check, so that no caller can forget it and no caller has to dereference the pointer itself.

Most of the work is therefore to turn the checks inside the two table loops into helpers. The video loop holds the checks on VIDEOINFOHEADER2, and the audio loop holds those on WAVEFORMATEX. A test with several requests needs exactly these checks at other positions of the list. Copying them into new tests would be quicker, but then two versions of the 112-byte and 18-byte size checks would have to be kept alike. I prefer ExpectVideoRequest and ExpectPcmRequest, which the loops call as well.

An alternative is to keep OnlyRequest as it is and let the new tests call GetAt directly. I decide against that because GetAt returns null beyond the list, and each test would then need its own count check. RequestAt takes the position and the expected total, so a surplus request is caught as well as a missing one. OnlyRequest becomes RequestAt(0, 1) and means what it means today.

The helpers have to keep every check at its present strength. The assertions on the format type and on cbFormat stay fatal, because pbFormat is reinterpreted right after them. What changes is their reach: today a fatal failure in a loop ends the whole table, while in a helper it ends only the checks of that request, and the loop goes on to its next row. The failure is still recorded, and I learn more from one run. The audio checks also gain bNoMediaType, which the video checks already expect to be 0.

For the selector I compare two facts: whether the request has an identifier at all, and the value that applies. HasNoID is true when both identifier bytes are 0. For stream number 1002 the present video loop checks only that GetIndex() is 2. With ByIndex(2) the check also requires that no identifier is set, so a selector that carried both would fail. For number 40, ByID(40) requires an identifier, and it must be 40.

The stream number rule deserves a table of its own. The selector's header states it: numbers below 32 are an index and negative ones give index 0, 32 to 999 are an identifier capped at 255, and numbers from 1000 up are an index after subtracting 1000. The interesting values lie at the limits. Number 31 must give index 31 and number 32 identifier 32. Numbers 255, 256 and 999 must all give identifier 255, and number 1000 must give index 0. I also take -1, since that is the default of lStreamID.

I run each of these numbers through all three Add functions without settings and leave the three requests in the list together. This pins the rule for video, audio and subpicture streams at once, and it checks the order of the kinds as a side effect. For number 256 the list must hold three pass-through requests, each with identifier 255. With today's tests, a selector that truncated 256 to the byte value 0 would pass unnoticed, because 256 is not among the numbers they use.

The order test mixes the kinds on purpose: a subpicture stream, Motion JPEG at 352 by 288, PCM at 44100 Hz stereo, H.264 at 1280 by 720 and PCM at 8000 Hz mono. Two formats of the same kind with different values are what would expose a shared or overwritten media type. The third request must read 44100 Hz with two channels, so a block of 4 bytes and 176400 bytes a second, while the fifth must read 8000 Hz with one channel and 16000 bytes a second. Each destination stream is a temporary that is destroyed when its call returns, so the checks also show that the requests depend on nothing inside it.

The refusal test starts with one video and one audio request and then makes calls that add nothing. A video chooser without a codec gives E_POINTER, PCM without a sample rate gives E_INVALIDARG, and a null subpicture stream gives E_POINTER. These results match what the present cases expect for the same causes. A subpicture stream with settings returns S_OK and still adds nothing, so it belongs in the same test. After each call I check both earlier requests in full, not just the count, and at the end an accepted stream must take the third position.

The video checks expect resize mode 1 and image enhance mode 1, which today only the video loop selects on its job. The new tests need a job with the same modes, so I move that step into the fixture as NewJob, which SetUp calls too. The loop still has to build a new job for each row, because the rows write into its format settings. The other tests get a job with these two modes chosen as well; their pass-through and audio checks expect kStreamRequestNoMode, so they become slightly stronger, as a mode leaking from the job would now show up as 1.

Two small builders, MakeVideoDest and MakePcmDest, keep the new tests readable. They repeat what the loops do: select the codec by class name, set its values and hand the chooser to MakeDest, which copies it. I leave the loops' own construction alone, since their setup functions need the chooser before it is copied. Finally, the comment above the fixture has to change, because it would no longer be true that a test with several calls either clears the list or expects it to stay empty.

@@ -23,7 +23,7 @@
 constexpr DWORD kSquarePixel = static_cast<DWORD>(-1);
 
 // Requests pile up in the encoder's own list from call to call, so a test that makes several calls
-// clears the list between them or checks at the end that it stayed empty.
+// either clears the list between them or says how many requests it expects by then.
 class StreamRequests : public ComTest {
 protected:
     void SetUp() override
@@ -34,19 +34,31 @@
         // assertion below, and the test body does not run.
         m_encoder = std::make_unique<CFennorBatchEncoder>(&hr, 0);
         ASSERT_EQ(S_OK, hr);
+        NewJob();
+    }
+
+    // A fresh job with the two picture modes that ExpectVideoRequest looks for.
+    void NewJob()
+    {
         m_job = MakeJob(L"C:\\in.avi");
+        CFennorBECmFileFormatSettings* format = FormatOf(*m_job);
+        ASSERT_NE(nullptr, format);
+        EXPECT_EQ(S_OK, format->eResizeMode.SelectByValue(1));        // Letterbox
+        EXPECT_EQ(S_OK, format->eImageEnhanceMode.SelectByValue(1));  // Fast
     }
 
-    // The one request the call made, or null.
-    const StreamRequest* OnlyRequest() const
+    // The request at index in a list of exactly count requests, or null.
+    const StreamRequest* RequestAt(unsigned long index, unsigned long count) const
     {
         // This function returns a value, so it can't use the ASSERT macros, which return void. It
-        // records the failure and hands back null; ExpectPassThrough and the loops assert on the
-        // pointer before they read it.
+        // records the failure and hands back null; the Expect helpers below assert on the pointer
+        // before they read it.
         const StreamRequestList& requests = m_encoder->GetStreamRequests();
-        EXPECT_EQ(1u, requests.GetCount());
-        return requests.GetCount() == 1 ? requests.GetAt(0) : nullptr;
+        EXPECT_EQ(count, requests.GetCount());
+        return requests.GetCount() == count ? requests.GetAt(index) : nullptr;
     }
+    // The one request the call made, or null.
+    const StreamRequest* OnlyRequest() const { return RequestAt(0, 1); }
     void ClearRequests() { m_encoder->ResetRun(); }
 
     // Members are destroyed in reverse order: the job goes first, then the encoder, and the error
@@ -56,16 +68,92 @@
     std::unique_ptr<CFennorBEJobEntry> m_job;
 };
 
+// How a request names its stream: by an index and no identifier, or by an identifier.
+struct ExpectedSelector {
+    bool byIndex;
+    int value;
+};
+constexpr ExpectedSelector ByIndex(int value) { return {true, value}; }
+constexpr ExpectedSelector ByID(int value) { return {false, value}; }
+
+void ExpectSelector(const ExpectedSelector& expected, const StreamSelector& selector)
+{
+    EXPECT_EQ(expected.byIndex, selector.HasNoID());
+    EXPECT_EQ(expected.value, expected.byIndex ? selector.GetIndex() : selector.GetID());
+}
+
 // A pass-through request names a kind of stream but no media type, and both picture modes hold the
-// no-mode value. An ASSERT here returns from this helper alone; the calling test goes on.
-void ExpectPassThrough(const StreamRequest* request, const GUID& kind)
+// no-mode value. An ASSERT in these helpers returns from the helper alone; the calling test goes on.
+void ExpectPassThrough(const StreamRequest* request, const GUID& kind, const ExpectedSelector& selector)
 {
     ASSERT_NE(nullptr, request);
+    ExpectSelector(selector, request->selector);
     EXPECT_TRUE(IsEqualGUID(kind, request->kind));
     EXPECT_EQ(1, request->bNoMediaType);
     EXPECT_TRUE(IsEqualGUID(GUID_NULL, request->mediaType.majortype));
     EXPECT_EQ(kStreamRequestNoMode, request->lResizeMode);
     EXPECT_EQ(kStreamRequestNoMode, request->lImageEnhanceMode);
+}
+
+struct ExpectedPicture {
+    LONG width, height;
+    DWORD aspectX, aspectY;
+    REFERENCE_TIME timePerFrame;
+};
+
+// A YV12 request with the picture modes of the fixture's job.
+void ExpectVideoRequest(const StreamRequest* request, const ExpectedSelector& selector, const ExpectedPicture& expected)
+{
+    ASSERT_NE(nullptr, request);
+    ExpectSelector(selector, request->selector);
+    EXPECT_TRUE(IsEqualGUID(MEDIATYPE_Video, request->kind));
+    EXPECT_EQ(0, request->bNoMediaType);
+    EXPECT_EQ(1, request->lResizeMode);
+    EXPECT_EQ(1, request->lImageEnhanceMode);
+    const AM_MEDIA_TYPE& type = request->mediaType;
+    EXPECT_TRUE(IsEqualGUID(MEDIATYPE_Video, type.majortype));
+    EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_YV12, type.subtype));
+    // Fatal checks, since the pointer is reinterpreted next: the format type says which structure
+    // lies there, and the size says that all of it does. VIDEOINFOHEADER2 takes 72 bytes before
+    // its 40-byte BITMAPINFOHEADER, 112 in all.
+    ASSERT_TRUE(IsEqualGUID(FORMAT_VideoInfo2, type.formattype));
+    ASSERT_EQ(112u, type.cbFormat);
+    const auto* picture = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
+    EXPECT_EQ(expected.width, picture->bmiHeader.biWidth);
+    EXPECT_EQ(expected.height, picture->bmiHeader.biHeight);
+    EXPECT_EQ(expected.aspectX, picture->dwPictAspectRatioX);
+    EXPECT_EQ(expected.aspectY, picture->dwPictAspectRatioY);
+    EXPECT_EQ(expected.timePerFrame, picture->AvgTimePerFrame);
+    EXPECT_EQ(0u, picture->dwInterlaceFlags);
+}
+
+// A 16-bit PCM request, which gives no picture mode.
+void ExpectPcmRequest(const StreamRequest* request, const ExpectedSelector& selector, DWORD samplesPerSecond,
+                      WORD channels)
+{
+    ASSERT_NE(nullptr, request);
+    ExpectSelector(selector, request->selector);
+    EXPECT_TRUE(IsEqualGUID(MEDIATYPE_Audio, request->kind));
+    EXPECT_EQ(0, request->bNoMediaType);
+    EXPECT_EQ(kStreamRequestNoMode, request->lResizeMode);
+    EXPECT_EQ(kStreamRequestNoMode, request->lImageEnhanceMode);
+    const AM_MEDIA_TYPE& type = request->mediaType;
+    EXPECT_TRUE(IsEqualGUID(MEDIATYPE_Audio, type.majortype));
+    EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_PCM, type.subtype));
+    ASSERT_TRUE(IsEqualGUID(FORMAT_WaveFormatEx, type.formattype));
+    // WAVEFORMATEX is 18 bytes because it is packed; padding to a multiple of four would make it
+    // 20. The check is fatal as the block is read through that structure next.
+    ASSERT_EQ(18u, type.cbFormat);
+    const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+    EXPECT_EQ(WAVE_FORMAT_PCM, wave->wFormatTag);
+    EXPECT_EQ(channels, wave->nChannels);
+    EXPECT_EQ(samplesPerSecond, wave->nSamplesPerSec);
+    EXPECT_EQ(16, wave->wBitsPerSample);
+    // Samples are 16 bits, so two bytes per channel: stereo at 44100 Hz has blocks of 4 bytes and
+    // 176400 bytes a second.
+    EXPECT_EQ(channels * 2, wave->nBlockAlign);
+    EXPECT_EQ(channels * 2u * samplesPerSecond, wave->nAvgBytesPerSec);
+    EXPECT_EQ(0, wave->cbSize);
 }
 
 // The size fields are reached through the concrete class, not through CPSDOM, so the template
@@ -94,6 +182,15 @@
 const VideoCodec kFLV{"CFennorBECmVideoSettingFLV", &SetVideoSize<CFennorBECmVideoSettingFLV>};
 const VideoCodec kMPEG1{"CFennorBECmVideoSettingMPEG1", &SetVideoSize<CFennorBECmVideoSettingMPEG1>};
 const VideoCodec kMPEG2{"CFennorBECmVideoSettingMPEG2", &SetVideoSize<CFennorBECmVideoSettingMPEG2>};
+
+// A destination stream with one video codec at the given size.
+std::unique_ptr<CFennorBEDestStream> MakeVideoDest(long streamId, const VideoCodec& codec, int width, int height)
+{
+    CFennorBECmVideoSettings chooser;
+    EXPECT_EQ(S_OK, chooser.SelectItem(codec.className, 0, PSMatchMode::ClassName));
+    codec.setSize(chooser.GetActiveCodec(), width, height);
+    return MakeDest(streamId, &chooser);
+}
 
 // The argument is a position in the codec's list of aspect ratios, not a ratio. In the rows below
 // 2 comes out as 16:9, 3 as 221:100, and 9, which matches no entry, as 0:0.
@@ -182,10 +279,8 @@
         m_errors.Clear();
         // A fresh job for each row, because setup writes into its format settings: a rate of 25
         // from one row would otherwise show up as 400000 in the next.
-        m_job = MakeJob(L"C:\\in.avi");
+        NewJob();
         CFennorBECmFileFormatSettings& format = *FormatOf(*m_job);
-        EXPECT_EQ(S_OK, format.eResizeMode.SelectByValue(1));        // Letterbox
-        EXPECT_EQ(S_OK, format.eImageEnhanceMode.SelectByValue(1));  // Fast
         std::unique_ptr<CFennorBEDestStream> dest;
         if (c.codec) {
             CFennorBECmVideoSettings chooser;
@@ -209,32 +304,11 @@
             EXPECT_LT(0u, m_errors.Count());
             continue;
         }
-        const StreamRequest* request = OnlyRequest();
-        ASSERT_NE(nullptr, request);
-        EXPECT_EQ(2, request->selector.GetIndex());
         if (c.passThrough) {
-            ExpectPassThrough(request, MEDIATYPE_Video);
+            ExpectPassThrough(OnlyRequest(), MEDIATYPE_Video, ByIndex(2));
             continue;
         }
-        EXPECT_TRUE(IsEqualGUID(MEDIATYPE_Video, request->kind));
-        EXPECT_EQ(0, request->bNoMediaType);
-        EXPECT_EQ(1, request->lResizeMode);
-        EXPECT_EQ(1, request->lImageEnhanceMode);
-        const AM_MEDIA_TYPE& type = request->mediaType;
-        EXPECT_TRUE(IsEqualGUID(MEDIATYPE_Video, type.majortype));
-        EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_YV12, type.subtype));
-        // Fatal checks, since the pointer is reinterpreted next: the format type says which
-        // structure lies there, and the size says that all of it does. VIDEOINFOHEADER2 takes 72
-        // bytes before its 40-byte BITMAPINFOHEADER, 112 in all.
-        ASSERT_TRUE(IsEqualGUID(FORMAT_VideoInfo2, type.formattype));
-        ASSERT_EQ(112u, type.cbFormat);
-        const auto* picture = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
-        EXPECT_EQ(c.width, picture->bmiHeader.biWidth);
-        EXPECT_EQ(c.height, picture->bmiHeader.biHeight);
-        EXPECT_EQ(c.aspectX, picture->dwPictAspectRatioX);
-        EXPECT_EQ(c.aspectY, picture->dwPictAspectRatioY);
-        EXPECT_EQ(c.timePerFrame, picture->AvgTimePerFrame);
-        EXPECT_EQ(0u, picture->dwInterlaceFlags);
+        ExpectVideoRequest(OnlyRequest(), ByIndex(2), {c.width, c.height, c.aspectX, c.aspectY, c.timePerFrame});
     }
 }
 
@@ -301,6 +375,15 @@
 constexpr DWORD kJointStereo = 1;
 constexpr DWORD kMono = 3;
 
+// A destination stream with the PCM codec at the first of the rates.
+std::unique_ptr<CFennorBEDestStream> MakePcmDest(long streamId, std::vector<long> rates, DWORD stereoMode)
+{
+    CFennorBECmAudioSettings chooser;
+    EXPECT_EQ(S_OK, chooser.SelectItem("CFennorBECmAudioSettingsPCMEncoder", 0, PSMatchMode::ClassName));
+    SetAudioRates<CFennorBECmAudioSettingsPCMEncoder>(chooser.GetActiveCodec(), rates, 0, stereoMode);
+    return MakeDest(streamId, &chooser);
+}
+
 }  // namespace
 
 TEST_F(StreamRequests, AudioRequestsArePcmAtTheCodecsRateAndChannels)
@@ -359,29 +442,7 @@
             EXPECT_TRUE(m_errors.Has(c.result, L"no sample rate or stereo mode"));
             continue;
         }
-        const StreamRequest* request = OnlyRequest();
-        ASSERT_NE(nullptr, request);
-        EXPECT_TRUE(IsEqualGUID(MEDIATYPE_Audio, request->kind));
-        EXPECT_EQ(40, request->selector.GetID());
-        EXPECT_EQ(kStreamRequestNoMode, request->lResizeMode);
-        EXPECT_EQ(kStreamRequestNoMode, request->lImageEnhanceMode);
-        const AM_MEDIA_TYPE& type = request->mediaType;
-        EXPECT_TRUE(IsEqualGUID(MEDIATYPE_Audio, type.majortype));
-        EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_PCM, type.subtype));
-        ASSERT_TRUE(IsEqualGUID(FORMAT_WaveFormatEx, type.formattype));
-        // WAVEFORMATEX is 18 bytes because it is packed; padding to a multiple of four would make
-        // it 20. The check is fatal as the block is read through that structure next.
-        ASSERT_EQ(18u, type.cbFormat);
-        const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
-        EXPECT_EQ(WAVE_FORMAT_PCM, wave->wFormatTag);
-        EXPECT_EQ(c.channels, wave->nChannels);
-        EXPECT_EQ(c.samplesPerSecond, wave->nSamplesPerSec);
-        EXPECT_EQ(16, wave->wBitsPerSample);
-        // Samples are 16 bits, so two bytes per channel: stereo at 44100 Hz has blocks of 4 bytes
-        // and 176400 bytes a second.
-        EXPECT_EQ(c.channels * 2, wave->nBlockAlign);
-        EXPECT_EQ(c.channels * 2u * c.samplesPerSecond, wave->nAvgBytesPerSec);
-        EXPECT_EQ(0, wave->cbSize);
+        ExpectPcmRequest(OnlyRequest(), ByID(40), c.samplesPerSecond, c.channels);
     }
 }
 
@@ -389,15 +450,14 @@
 {
     auto plain = MakeDest(1001, nullptr);
     EXPECT_EQ(S_OK, m_encoder->AddAudioStream(plain.get(), m_job.get()));
-    ExpectPassThrough(OnlyRequest(), MEDIATYPE_Audio);
-    EXPECT_EQ(1, OnlyRequest()->selector.GetIndex());
+    ExpectPassThrough(OnlyRequest(), MEDIATYPE_Audio, ByIndex(1));
     ClearRequests();
 
     CFennorBECmAudioSettings direct;
     direct.bDirectStream.value = true;  // no codec chosen: a direct stream needs none
     auto directDest = MakeDest(0, &direct);
     EXPECT_EQ(S_OK, m_encoder->AddAudioStream(directDest.get(), m_job.get()));
-    ExpectPassThrough(OnlyRequest(), MEDIATYPE_Audio);
+    ExpectPassThrough(OnlyRequest(), MEDIATYPE_Audio, ByIndex(0));
     ClearRequests();
 
     CFennorBECmAudioSettings noCodec;
@@ -416,8 +476,7 @@
 {
     auto plain = MakeDest(40, nullptr);
     EXPECT_EQ(S_OK, m_encoder->AddSubpictureStream(plain.get(), m_job.get()));
-    ExpectPassThrough(OnlyRequest(), MEDIATYPE_ZUVOSubpictureStream);
-    EXPECT_EQ(40, OnlyRequest()->selector.GetID());
+    ExpectPassThrough(OnlyRequest(), MEDIATYPE_ZUVOSubpictureStream, ByID(40));
     ClearRequests();
 
     // With settings the call still returns S_OK but adds no request, so success alone does not
@@ -427,3 +486,71 @@
     EXPECT_EQ(S_OK, m_encoder->AddSubpictureStream(withSettings.get(), m_job.get()));
     EXPECT_EQ(0u, m_encoder->GetStreamRequests().GetCount());
 }
+
+TEST_F(StreamRequests, StreamNumbersBecomeAnIndexOrAnIdentifier)
+{
+    struct Case {
+        long number;
+        ExpectedSelector selector;
+    };
+    // Both sides of each limit; an identifier is one byte and stops at 255.
+    const Case cases[] = {
+        {-1, ByIndex(0)}, {0, ByIndex(0)},  {31, ByIndex(31)}, {32, ByID(32)},      {255, ByID(255)},
+        {256, ByID(255)}, {999, ByID(255)}, {1000, ByIndex(0)}, {1031, ByIndex(31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        ClearRequests();
+        auto dest = MakeDest(c.number, nullptr);
+        EXPECT_EQ(S_OK, m_encoder->AddVideoStream(dest.get(), m_job.get()));
+        EXPECT_EQ(S_OK, m_encoder->AddAudioStream(dest.get(), m_job.get()));
+        EXPECT_EQ(S_OK, m_encoder->AddSubpictureStream(dest.get(), m_job.get()));
+        ExpectPassThrough(RequestAt(0, 3), MEDIATYPE_Video, c.selector);
+        ExpectPassThrough(RequestAt(1, 3), MEDIATYPE_Audio, c.selector);
+        ExpectPassThrough(RequestAt(2, 3), MEDIATYPE_ZUVOSubpictureStream, c.selector);
+    }
+}
+
+TEST_F(StreamRequests, RequestsStandInTheOrderOfTheCalls)
+{
+    // Each destination stream is gone when its call returns, so a request can only hold copies.
+    EXPECT_EQ(S_OK, m_encoder->AddSubpictureStream(MakeDest(32, nullptr).get(), m_job.get()));
+    EXPECT_EQ(S_OK, m_encoder->AddVideoStream(MakeVideoDest(1000, kMJPEG, 352, 288).get(), m_job.get()));
+    EXPECT_EQ(S_OK, m_encoder->AddAudioStream(MakePcmDest(40, {44100}, kStereo).get(), m_job.get()));
+    EXPECT_EQ(S_OK, m_encoder->AddVideoStream(MakeVideoDest(1001, kAVC, 1280, 720).get(), m_job.get()));
+    EXPECT_EQ(S_OK, m_encoder->AddAudioStream(MakePcmDest(41, {8000}, kMono).get(), m_job.get()));
+
+    ExpectPassThrough(RequestAt(0, 5), MEDIATYPE_ZUVOSubpictureStream, ByID(32));
+    ExpectVideoRequest(RequestAt(1, 5), ByIndex(0), {352, 288, 1, 1, 0});
+    ExpectPcmRequest(RequestAt(2, 5), ByID(40), 44100, 2);
+    ExpectVideoRequest(RequestAt(3, 5), ByIndex(1), {1280, 720, 1, 1, 0});
+    ExpectPcmRequest(RequestAt(4, 5), ByID(41), 8000, 1);
+}
+
+TEST_F(StreamRequests, CallsThatAddNothingLeaveTheEarlierRequests)
+{
+    const auto expectFirstTwo = [this](const char* after, unsigned long count) {
+        SCOPED_TRACE(after);
+        ExpectVideoRequest(RequestAt(0, count), ByIndex(0), {352, 288, 1, 1, 0});
+        ExpectPcmRequest(RequestAt(1, count), ByID(40), 48000, 1);
+    };
+    EXPECT_EQ(S_OK, m_encoder->AddVideoStream(MakeVideoDest(1000, kMJPEG, 352, 288).get(), m_job.get()));
+    EXPECT_EQ(S_OK, m_encoder->AddAudioStream(MakePcmDest(40, {48000}, kMono).get(), m_job.get()));
+
+    CFennorBECmVideoSettings noCodec;
+    noCodec.RemoveAll();
+    EXPECT_EQ(E_POINTER, m_encoder->AddVideoStream(MakeDest(1001, &noCodec).get(), m_job.get()));
+    expectFirstTwo("video without a codec", 2);
+    EXPECT_EQ(E_INVALIDARG, m_encoder->AddAudioStream(MakePcmDest(41, {}, kStereo).get(), m_job.get()));
+    expectFirstTwo("audio without a rate", 2);
+    EXPECT_EQ(E_POINTER, m_encoder->AddSubpictureStream(nullptr, m_job.get()));
+    expectFirstTwo("no subpicture stream", 2);
+    // Not refused, but a subpicture stream with settings makes no request either.
+    EXPECT_EQ(S_OK, m_encoder->AddSubpictureStream(MakeDest(42, &noCodec).get(), m_job.get()));
+    expectFirstTwo("subpicture with settings", 2);
+
+    // The next accepted stream takes the third place, with no gap for the calls above.
+    EXPECT_EQ(S_OK, m_encoder->AddAudioStream(MakeDest(1001, nullptr).get(), m_job.get()));
+    expectFirstTwo("one more accepted stream", 3);
+    ExpectPassThrough(RequestAt(2, 3), MEDIATYPE_Audio, ByIndex(1));
+}
